When a window attempt is not undone, the failure only says where the window is after the wait runs out. It does not tell whether the window never came back, was fought over with the window manager, or was already out of place before the attempt. A failed focus step does not say who held the focus or where the window was.

Make these failures, and the one for a hanging window manager, tell what happened to the window around the attempt, in bounded length. What passes and what fails should stay as it is.

ExpectEachAttemptUndone makes each attempt, waits for the window manager, and then polls InNormalState against kWindowRect for up to kPutBack, which is 10s. If the window does not return, the message is a single DescribePlace taken after the polling has ended. The polling sees the window many times during those ten seconds, but it reduces each look to a bool and throws the rest away. The cause of the poor message is therefore that the evidence is discarded, not that it is hard to get.

At least three different failures look alike today. The program may never react, so the window stays where the attempt left it. The program and the window manager may keep overruling each other, so the final place is just whichever side moved last. Or the check is EXPECT_TRUE, so the loop goes on after a failure, and the next attempt may start with a window that is already displaced. In the third case the later attempt gets the blame for something it did not do.

I want a small recorder local to this code, called Journey. It is created just before attempt.make and keeps the description of the window at that moment. Each look takes a new DescribePlace and stores it only when it differs from the last one, together with the milliseconds since the recorder was created. Reusing DescribePlace keeps the wording of the final place and of the earlier ones the same, and comparing the strings is enough to detect a change without a second list of states to maintain.

The alternative is to stop the loop at the first attempt that is not undone, which would avoid the misleading follow-up failures. That would drop checks on the remaining attempts, and it would still not explain the first failure. Adding a check that the window starts at kWindowRect would be a new condition for passing, which I do not want here either. Recording leaves every verdict to the same InNormalState call and the same time limit.

Take a window at 187,275 that an attempt moves to 200,275 and that stays there. Today the message gives only the place at 200,275. With the recorder the same description comes first, then a line "before the attempt:" with 187,275, then a line such as "after 8 ms:" with 200,275. If the next attempt changes nothing, its message today is identical to the previous one. In the new form, its "before the attempt:" line already shows 200,275 and no "after" line follows, so the reader sees that this attempt did not move the window.

A window that is fought over could change place hundreds of times in ten seconds, so the text needs a limit. I keep the first 12 changes in full, count the rest, and finish with the number of further changes and the last place seen. With 15 changes, the message lists 12 and then reports 3 further ones. The opening changes show the pattern, and the last one shows where it ended.

The focus step has the same weakness. FocusByClicks makes up to six clicks with 5s of polling after each, then returns false, and the message says only that the clicks did not give the window the focus. Returning a testing::AssertionResult lets the existing ASSERT_TRUE print the reason without an output parameter. For each failed click it names the process that focused_pid gave at the last look, or says that none is known. If process 4321 keeps the focus, today's output has no trace of it, while the new one names it six times. The clicks go to a fixed point computed from kWindowRect, so a displaced window can be missed altogether, and I add the window's place to that message too.

There are limits to what the record can claim. Looks happen right after the attempt and then between polls, so a change shorter than the interval goes unseen, and so does anything during wait_for_window_manager. One description probably takes several requests to the server, so a look in the middle of a change may mix old and new values. That is acceptable for a message, because nothing is judged from it. When the window manager hangs, the look taken before the wait still says what the attempt had done by then.

An attempt that passes pays for two descriptions, plus one for each poll that finds the window still out of place. Both the X11 and the Wine tests go through this function, and their calls stay as they are. The existing suites should pin down that the verdicts are unchanged under each manager. The new text is best checked by temporarily expecting a wrong rectangle and reading the message, since a passing run never prints it.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include "tests/e2e/window_place.h"
+
+#include <chrono>
+#include <utility>
 
 #include "tests/e2e/harness/poll.h"
 
@@ -10,23 +13,65 @@
 namespace {
 
 constexpr auto kPutBack = 10s;  // a bound on a loaded machine, not a measure
+constexpr int kChangesTold = 12;  // a window fought over changes place without end
+
+// Where a window is seen from just before an attempt on it: each place and
+// state that differs from the one seen before, with the time since the
+// attempt began, for a failure's message.
+class Journey {
+public:
+    Journey(const WindowQuery& windows, Window window)
+        : windows_(windows),
+          window_(window),
+          last_(DescribePlace(windows, window)),
+          text_("\nbefore the attempt: " + last_) {}
+
+    void look() {
+        std::string seen = DescribePlace(windows_, window_);
+        if (seen == last_) return;
+        last_ = std::move(seen);
+        if (++changes_ > kChangesTold) return;
+        const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_);
+        text_ += "\nafter " + std::to_string(since.count()) + " ms: " + last_;
+    }
+
+    std::string text() const {
+        if (changes_ <= kChangesTold) return text_;
+        return text_ + "\nfurther changes: " + std::to_string(changes_ - kChangesTold) +
+               ", the last one: " + last_;
+    }
+
+private:
+    const WindowQuery& windows_;
+    Window window_;
+    std::string last_;
+    std::string text_;
+    int changes_ = 0;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 // A click on the margin, and again when the focus did not follow it: under
 // icewm on a loaded machine the focus may stay away from Wine's window after
 // a click, although Wine answers icewm's WM_TAKE_FOCUS with a focus request
 // (Wine's log shows it), three clicks in a row at times.
-bool FocusByClicks(DesktopSession& session, const Running& run) {
+// A failure tells who had the focus after each click instead.
+testing::AssertionResult FocusByClicks(DesktopSession& session, const Running& run) {
+    std::string held_by;
     for (int click = 0; click < 6; ++click) {
         session.input.click(kWindowRect.x + kGripX, kWindowRect.y + kGripY);
+        std::optional<pid_t> owner;
         const bool focused = PollUntil(
             [&] {
-                const auto owner = session.windows.focused_pid();
+                owner = session.windows.focused_pid();
                 return owner && run.process->owns(*owner);
             },
             5s);
-        if (focused) return true;
+        if (focused) return testing::AssertionSuccess();
+        if (!held_by.empty()) held_by += ", ";
+        held_by += owner ? "process " + std::to_string(*owner) : "no known process";
     }
-    return false;
+    return testing::AssertionFailure() << "the focus after each click: " << held_by;
 }
 
 }  // namespace
@@ -45,13 +90,23 @@
     for (const WindowAttempt& attempt : attempts) {
         SCOPED_TRACE(attempt.name);
         if (attempt.by_the_user && session.server.has_window_manager()) {
-            ASSERT_TRUE(FocusByClicks(session, run)) << "clicks did not give the window the focus";
+            ASSERT_TRUE(FocusByClicks(session, run))
+                << "clicks did not give the window the focus; it is "
+                << DescribePlace(session.windows, run.window);
         }
+        Journey journey(session.windows, run.window);
         attempt.make(session, run.window);
-        ASSERT_TRUE(session.server.wait_for_window_manager()) << "the window manager hangs";
+        journey.look();
+        ASSERT_TRUE(session.server.wait_for_window_manager())
+            << "the window manager hangs" << journey.text();
         EXPECT_TRUE(PollUntil(
-            [&] { return InNormalState(session.windows, run.window, kWindowRect); }, kPutBack))
-            << DescribePlace(session.windows, run.window);
+            [&] {
+                if (InNormalState(session.windows, run.window, kWindowRect)) return true;
+                journey.look();
+                return false;
+            },
+            kPutBack))
+            << DescribePlace(session.windows, run.window) << journey.text();
     }
 }
 
